Working out how a preferences write ended is tangled with the handling of a failed one. The two failure outcomes each mark the store as failed and print their own warning, in separate stretches of code, so a later change to failure handling could easily reach one and miss the other. Failure handling should exist once, with the same write results and warning texts as today.

At present `flush` calls `sync` and then switches on `m_settings->status()`, and that switch does two jobs. It translates a `QSettings` status into a `WriteStatus`, and it also carries out what a failure requires. The `FormatError` case sets `m_failed`, warns and returns from inside the switch, while `AccessError` breaks out and does the same three things below it. `m_failed = true` therefore stands twice, and so does a `qCWarning` that ends in the file name. The two copies differ in the wording of the warning and the returned value. If a further step were needed after a failed write, it would have to be put in both places, and the early return makes the second one easy to overlook.

I separate the two jobs. The translation needs no member of the store, so it becomes a free function, `toWriteStatus`, in the anonymous namespace. `flush` then asks whether the result is something other than `ok`, and in that case sets the flag and warns once. A private member function would also work, but it would need a declaration in the class for something that uses no state. Merging the two failure cases inside the existing switch would remove the repetition too, but it would leave the translation and the side effects mixed.

The part that deserves care is the value after the switch. Today `AccessError` reaches the end by `break`, and so would a status that matches none of the three cases, which means both are reported as `accessError`. I keep that shape in `toWriteStatus`, with no `default` label, so the compiler can still warn if the enum gains a value. On success the present code leaves `m_failed` alone. I keep it that way instead of assigning the comparison result to it, because then I do not have to rely on what state the flag is in when `flush` is entered.

Two inputs show that the outcome is the same. With `QSettings::FormatError`, the present lines set `m_failed`, warn with "malformed preferences file" and the file name, and return `WriteStatus::formatError`. In the new lines `toWriteStatus` gives `formatError`, the condition holds, the flag is set, `problem` is that same text, and `formatError` is returned. With `QSettings::NoError`, both forms return `WriteStatus::ok`, print nothing and do not touch the flag. `AccessError` still gives "cannot write" and `accessError`.

Callers such as the compact timer compare the result of `setString` with `WriteStatus::ok`, so they need no change. A test should pin down both failures separately: a path that cannot be written yields `accessError` with its warning, and a malformed file yields `formatError` with the other one. Checking the message together with the result matters here, because the wording now depends on a single comparison, and swapping its two texts would leave the returned status correct.

@@ -15,6 +15,20 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #endif
     return base + QStringLiteral("/quorvanta/quorvanta.ini");
+}
+
+/// What a QSettings status means for the write that was just synced.
+PreferencesStore::WriteStatus toWriteStatus(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return PreferencesStore::WriteStatus::ok;
+    case QSettings::FormatError:
+        return PreferencesStore::WriteStatus::formatError;
+    case QSettings::AccessError:
+        break;
+    }
+    return PreferencesStore::WriteStatus::accessError;
 }
 
 } // namespace
@@ -77,17 +91,12 @@
 PreferencesStore::WriteStatus SettingsPreferencesStore::flush()
 {
     m_settings->sync();
-    switch (m_settings->status()) {
-    case QSettings::NoError:
-        return WriteStatus::ok;
-    case QSettings::AccessError:
-        break;
-    case QSettings::FormatError:
+    const WriteStatus status = toWriteStatus(m_settings->status());
+    if (status != WriteStatus::ok) {
         m_failed = true;
-        qCWarning(lcPreferences) << "malformed preferences file" << m_settings->fileName();
-        return WriteStatus::formatError;
+        const char *problem = status == WriteStatus::formatError ? "malformed preferences file"
+                                                                 : "cannot write";
+        qCWarning(lcPreferences) << problem << m_settings->fileName();
     }
-    m_failed = true;
-    qCWarning(lcPreferences) << "cannot write" << m_settings->fileName();
-    return WriteStatus::accessError;
+    return status;
 }
